The multi-step spring tests each spell out their own stepping loop, their own bookkeeping for the state between steps and the same setup of a critically damped spring. The 30 Hz frame time is also repeated as a literal. This hides what each test claims. Please remove the repetition so that every multi-step test reads as setup, run and expectations. All existing bounds and tolerances must stay as strict as today, including for a NaN at any step. The resting spring should also be held to its target throughout the run, not just at the end.

Three of these tests run a spring for many steps and care about what happens on the way, and each does so with its own machinery. The critically damped `utSpring` keeps a `highest` variable with `std::fmax`, the `utAngleSpring` keeps a `wrapped` flag and asserts two bounds inside the loop, and the `utOrientationSpring` asserts its magnitude inside the loop. The resting `utSpring` has a fourth loop with no bookkeeping at all.

Underneath, the loops ask the same question: over this run, how low and how high did one number go? Overshoot is a question about the highest value. Staying inside the half-open range is a question about both ends. Having wrapped means that the lowest angle is negative. Unit length means that both the smallest and the largest magnitude are close to 1. The cause of the repetition is that this question has no name in the file, so each test answers it by hand.

The setup repeats too. Three springs are built with a damping of 0, then given `SetCriticalDamping`, then given a target. The zero passed to the constructor is only a placeholder, which a reader has to work out each time. The step `1.0f / 30.0f` also appears as a literal in several tests, although it means the same thing in all of them.

I therefore want one function that steps a spring, takes a reading after each `Update` and returns the lowest and highest reading, plus a small function that builds a critically damped spring with its target. `StepAndTrack` and `MakeCriticalSpring` do that, `ReadingRange` carries the two numbers, and `kFrameTime` names the 30 Hz step. All of them stay in the anonymous namespace, since nothing outside these tests needs them.

The obvious alternative is a stepping function that calls a checking lambda after each step. I decide against it because of the `ASSERT_` macros. Inside a lambda, a fatal failure returns only from the lambda, so the loop would carry on unless it also tested for fatal failures, and the test itself would need a further wrapper to stop. Returning two plain numbers avoids this, and every expectation stays in the body of its test, where a failure points at a useful line.

Moving the checks after the loop does not weaken them. Every angle is at least `-ts::kPi` exactly when the lowest one is, and every angle is below `ts::kPi` exactly when the highest one is. Likewise, every magnitude is within `1e-5f` of 1 exactly when both extremes are. The comparison operators and tolerances stay as they are, so the half-open range still accepts -pi and rejects pi.

The in-loop checks are `ASSERT_` today, which ends the test at the first bad step and avoids a long stream of messages. After the run there is only one comparison per bound, and nothing later depends on it, so `EXPECT_` is the better fit. The test still fails in the same situations, and it also reports whether the spring reached its target. The message then shows the worst value of the run instead of the first bad one.

NaN needs some care. Today a NaN angle fails `ASSERT_GE` at once, because any comparison with NaN is false. If I collected the extremes with `std::fmin` and `std::fmax`, those functions would return the other operand and the NaN would vanish from the result. So the new loop stores a reading when it is beyond the current bound or when `std::isnan` holds for it. Once a bound is NaN, no later finite reading compares below or above it, so the NaN stays and the expectations fail.

Take the critically damped scalar spring, which starts at 0 with target 1 and stiffness 20. On the first step the velocity is 0, so the acceleration is 20 and the value becomes 0.5 * 20 / 3600, about 0.0028. Today `highest` goes from 0 to about 0.0028. In the new form both bounds start at infinities, so the lowest and the highest become about 0.0028 after that step, and the highest then follows the value upward. The comparison against `1.0f + 1e-3f` sees the same peak in both forms.

For the angle, suppose that three successive readings are 3.05, 3.13 and -3.08. The present loop leaves `wrapped` false twice and sets it at the third reading, and all three pass the two bounds. The new run gives a lowest of -3.08 and a highest of 3.13. The lowest is above -pi and below 0, and the highest is below pi, so the same three conclusions hold. The first step, with its check for a positive velocity, stays separate from the 120 steps that follow, because it is about the direction at the start.

The resting spring gains something from sharing the function. At present it is checked only after 100 steps, so a value that left 3 and came back would pass. With the range available, I can also require that the lowest and the highest are exactly 3. That is safe: with zero displacement and zero velocity, the shared `SpringStep` computes a zero acceleration, which leaves both the value and the velocity where they are. The two end-of-run checks remain, because the velocity is not part of the tracked reading.

The reading itself is a field for two of the spring types and a computed magnitude for the third. `std::invoke` accepts both a pointer to a data member and a lambda, so the calls can say `&utSpring::m_value` or `&utAngleSpring::m_angle`, and only the orientation needs a lambda. That requires `<functional>`, and the infinities require `<limits>`. `<cmath>` is still needed for `std::isnan`.

`MakeCriticalSpring` keeps the order that the tests use now: constructor, critical damping, target. It deliberately offers no mass, because critical damping depends on the mass and a mass set later would leave the damping stale. The constructors give mass 1, which is what these three springs use. The damping still comes from the class's own `SetCriticalDamping`, so the tests go on exercising it. The 60 Hz run keeps its own literal, since it is the only place with that step.

No new test case is needed to cover this, because the tests are themselves the subject. What they should pin down is unchanged apart from the stricter resting case: no overshoot beyond `1e-3f`, an angle that stays in range and passes through pi, and an orientation that stays at unit length on every step. The comment at the top of the file deserves a sentence saying that long runs are judged by their extremes, so the next person to add such a test knows the convention.

@@ -4,6 +4,8 @@
  * a spring from a start value, a stiffness and a damping, writes the public target, velocity or
  * stiffness fields directly where it needs to, and then steps it with Update. Where a mass is set,
  * that comes before the damping, because critical damping depends on both stiffness and mass.
+ * Tests over many steps judge the lowest and the highest reading of the whole run, so a value that
+ * is wrong for a single step still fails them.
  */
 #include "foundation/maths/UT_Spring.h"
 
@@ -15,8 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
+
+// One step at 30 frames per second.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// A spring at `start` pulled toward `target`, critically damped for its stiffness and the
+// constructor's mass of 1. Setting another mass afterwards would leave the damping stale.
+template <typename Spring, typename Value>
+Spring MakeCriticalSpring(const Value& start, float stiffness, const Value& target) {
+  Spring spring(start, stiffness, 0.0f);
+  spring.SetCriticalDamping();
+  spring.m_target = target;
+  return spring;
+}
+
+// The extremes of one reading over a run of steps.
+struct ReadingRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+// Updates the spring `steps` times and takes `reading`, a data member or a function of the spring,
+// after each step. The state before the first step is not included.
+template <typename Spring, typename Reading>
+ReadingRange StepAndTrack(Spring& spring, int steps, float dt, Reading reading) {
+  ReadingRange range;
+  for (int i = 0; i < steps; ++i) {
+    spring.Update(dt);
+    const float value = std::invoke(reading, spring);
+    // A NaN is stored and then stays, since no later value compares below or above it; every
+    // check on the range fails in that case.
+    if (value < range.lowest || std::isnan(value)) {
+      range.lowest = value;
+    }
+    if (value > range.highest || std::isnan(value)) {
+      range.highest = value;
+    }
+  }
+  return range;
+}
 
 TEST(UtilitySpring, CriticalDampingAndRatios) {
   utSpring spring(0.0f, 1.0f, 0.0f);
@@ -47,7 +90,7 @@
   utSpring spring(2.0f, 20.0f, 9.0f);
   spring.m_target = 1.0f;
   spring.m_velocity = 0.5f;
-  const float dt = 1.0f / 30.0f;
+  const float dt = kFrameTime;
   // Acceleration is taken from the state before the step: -(1 * 20) - 9 * 0.5 = -24.5. The new
   // value must also use the old velocity of 0.5, so updating the velocity first would fail the
   // check below.
@@ -60,24 +103,18 @@
 TEST(UtilitySpring, RestsAtItsTargetAndSettlesOnIt) {
   utSpring resting(3.0f, 20.0f, 9.0f);
   resting.m_target = 3.0f;
-  for (int i = 0; i < 100; ++i) {
-    resting.Update(1.0f / 30.0f);
-  }
+  const ReadingRange still = StepAndTrack(resting, 100, kFrameTime, &utSpring::m_value);
+  EXPECT_EQ(still.lowest, 3.0f);
+  EXPECT_EQ(still.highest, 3.0f);
   EXPECT_EQ(resting.m_value, 3.0f);
   EXPECT_EQ(resting.m_velocity, 0.0f);
 
-  utSpring critical(0.0f, 20.0f, 0.0f);
-  critical.SetCriticalDamping();
-  critical.m_target = 1.0f;
-  float highest = 0.0f;
-  // Ten seconds of simulated time; the peak is tracked at each step because an overshoot could be
+  utSpring critical = MakeCriticalSpring<utSpring>(0.0f, 20.0f, 1.0f);
+  // Ten seconds of simulated time; the peak of the whole run counts because an overshoot could be
   // gone again by the end.
-  for (int i = 0; i < 600; ++i) {
-    critical.Update(1.0f / 60.0f);
-    highest = std::fmax(highest, critical.m_value);
-  }
+  const ReadingRange approach = StepAndTrack(critical, 600, 1.0f / 60.0f, &utSpring::m_value);
   EXPECT_NEAR(critical.m_value, 1.0f, 1e-3f);
-  EXPECT_LT(highest, 1.0f + 1e-3f);  // critical damping does not overshoot
+  EXPECT_LT(approach.highest, 1.0f + 1e-3f);  // critical damping does not overshoot
 }
 
 TEST(UtilitySpring, UpdateByZeroChangesNothing) {
@@ -98,22 +135,16 @@
 }
 
 TEST(UtilitySpring, AngleSpringTurnsTheShortWay) {
-  utAngleSpring spring(3.0f, 20.0f, 0.0f);
-  spring.SetCriticalDamping();
+  utAngleSpring spring = MakeCriticalSpring<utAngleSpring>(3.0f, 20.0f, -3.0f);
   // From 3 to -3 the direct way is 6 radians down, but through pi it is only 2 * pi - 6, about
   // 0.28, so the velocity must start out positive.
-  spring.m_target = -3.0f;
-  spring.Update(1.0f / 30.0f);
+  spring.Update(kFrameTime);
   EXPECT_GT(spring.m_velocity, 0.0f);  // upward, through pi
-  bool wrapped = false;
-  for (int i = 0; i < 120; ++i) {
-    spring.Update(1.0f / 30.0f);
-    wrapped = wrapped || spring.m_angle < 0.0f;
-    // The wrapped range is half open: -pi is allowed, pi is not.
-    ASSERT_GE(spring.m_angle, -ts::kPi);
-    ASSERT_LT(spring.m_angle, ts::kPi);
-  }
-  EXPECT_TRUE(wrapped);
+  const ReadingRange turn = StepAndTrack(spring, 120, kFrameTime, &utAngleSpring::m_angle);
+  // The wrapped range is half open: -pi is allowed, pi is not.
+  EXPECT_GE(turn.lowest, -ts::kPi);
+  EXPECT_LT(turn.highest, ts::kPi);
+  EXPECT_LT(turn.lowest, 0.0f);  // the angle has wrapped
   EXPECT_NEAR(spring.m_angle, -3.0f, 1e-2f);
 }
 
@@ -135,15 +166,14 @@
 }
 
 TEST(UtilitySpring, OrientationSpringStaysUnitAndReachesItsTarget) {
-  utOrientationSpring spring(mlQuaternionIdentity, 20.0f, 0.0f);
-  spring.SetCriticalDamping();
-  spring.m_target = mlQuaternion(mlAxis::Z, 1.0f);
+  utOrientationSpring spring =
+      MakeCriticalSpring<utOrientationSpring>(mlQuaternionIdentity, 20.0f, mlQuaternion(mlAxis::Z, 1.0f));
   // The angular velocity is a quaternion too, so rest is the identity with w = 1, not zero.
   EXPECT_EQ(spring.m_velocity.w, 1.0f);
-  for (int i = 0; i < 300; ++i) {
-    spring.Update(1.0f / 30.0f);
-    ASSERT_NEAR(spring.m_orientation.Magnitude(), 1.0f, 1e-5f);
-  }
+  const ReadingRange length = StepAndTrack(
+      spring, 300, kFrameTime, [](const utOrientationSpring& s) { return s.m_orientation.Magnitude(); });
+  EXPECT_NEAR(length.lowest, 1.0f, 1e-5f);
+  EXPECT_NEAR(length.highest, 1.0f, 1e-5f);
   EXPECT_TRUE(ts::SameRotation(spring.m_orientation, spring.m_target, 5e-2f));
 }
 
